The best-score tests check the number `readhiscore` returns, but not what it reports through its `found` argument. A missing file, an empty file and a folder in the file's place all read as 0, so a wrong report would go unnoticed, and a stored score could be taken for no score at all.

Please have the tests pin down that report for a missing, short, empty, over-long and negative score file, for a folder at that path, and for a stored score that cannot be opened. They should also check that stderr gets one line when the file is unreadable and stays quiet otherwise.

`readhiscore` gives two answers: the stored value as its return value and, through an optional pointer, a `ScoreFile` that says whether the path was missing, read or unreadable. The present tests use only the first. Every call in the round-trip test and in the test of missing, short, long and folder paths passes the path alone, so a wrong value in `*found` would pass.

The gap matters because the returned number cannot stand in for the report. In the present lines a missing file is expected to read as 0, a file with no bytes as 0, and a folder in the file's place as 0. Three different situations give one number, and `ScoreFile` exists to tell them apart. The header says that a file which exists but cannot be read is left as it is when the game saves. That promise probably rests on this distinction, because a missing file may simply be written.

Two examples show the difference. With the bytes 0x34, 0x12, the present check is that the result is 0x1234; the new one also requires `ScoreFile::Read` and an empty stderr. With a folder at the path, the present checks are a result of 0 and some text on stderr, so a report of `ScoreFile::Missing` would pass today. The new check fails for that report, and also fails if more than one line is printed.

I want one helper in the fixture, `ExpectRead`, which takes a path, the expected value and the expected `ScoreFile`. It captures stderr around a single read and checks all three results together. The header documents one line on stderr for a file that cannot be read, so the helper expects one newline for `Unreadable`. It expects none for the other two answers, since a first start without a score file is normal and deserves no complaint.

The starting value of the local `found` needs care. If it began as the expected answer, a `readhiscore` that never wrote to the pointer would still pass. The helper therefore starts it at `Read` when `Missing` is expected and at `Missing` otherwise, so that an unwritten result shows as a failure. I compare the enum values as integers, which keeps failure output readable without a printer for `ScoreFile`. A scoped trace names the path and the value, because failures inside a helper are otherwise reported only at the helper's own lines.

I keep the existing calls that pass no pointer and put the new checks next to them. Replacing them would be shorter, but `found` defaults to null, and the missing, empty and folder cases should keep running with that default too. The folder case therefore reads twice, once in each form, and the helper starts its own capture only after the existing one has been collected. The round-trip test also gets a check for -2, so that a negative stored score is reported as read and not taken for an error value.

The remaining case is a file that holds a score but cannot be opened. The comment above the exit test explains why permissions are no use here: root reads through them. That test instead lowers `RLIMIT_NOFILE` to the lowest free descriptor while `loadhiscore` runs. I need the same condition around a direct `readhiscore` call, and copying ten lines of limit handling would leave two versions to keep in step. I therefore move them into `WithNoFreeDescriptor`, a fixture template that runs whatever it is given under the lowered limit and then restores the old one.

The setup checks go into that template with the code, still as `ASSERT_` macros. A fatal failure in a called function returns only from that function, so the exit test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there if the limit cannot be set or restored. It passes `loadhiscore` directly, and the checks on the value and on the message stay as they are.

Order matters in the new test for the unopenable file. Capturing stderr needs descriptors of its own, so the capture has to start before the limit drops and be collected after it is restored. That rules out calling `ExpectRead` under the lowered limit, and the test makes its checks directly. With 50000 stored, the read must give 0, `Unreadable` and one line on stderr. Once the limit is back, `ExpectRead` must see 50000 and `Read`, which shows that the failure came from the missing descriptor and that the file itself was intact.

I leave a FIFO out of the direct reads. Opening one can wait for a writer, so a mistake there would hang the test run and not fail it. None of this asks for a change in the game: the expectations follow from the documented contract of `readhiscore` and from the values the present tests already require.

@@ -45,6 +45,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Reads `path` and checks the value, what was found there, and that stderr gets one line for an
+  // unreadable file and nothing otherwise.
+  static void ExpectRead(const std::string& path, int value, ScoreFile expected) {
+    SCOPED_TRACE(::testing::Message() << "reading " << path << ", expecting " << value);
+    // Starts at another answer than the expected one, so that one never written shows.
+    ScoreFile found = expected == ScoreFile::Missing ? ScoreFile::Read : ScoreFile::Missing;
+    const int lines = expected == ScoreFile::Unreadable ? 1 : 0;
+    testing::internal::CaptureStderr();
+    const int read = readhiscore(path, &found);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read, value);
+    EXPECT_EQ(static_cast<int>(found), static_cast<int>(expected));
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), lines) << message;
+  }
+
+  // Runs `body` while the process has no free descriptor, so that any open in it fails.
+  template <class F>
+  static void WithNoFreeDescriptor(F body) {
+    struct rlimit limit;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    const int lowest = open("/dev/null", O_RDONLY);
+    ASSERT_GE(lowest, 0);
+    close(lowest);
+    struct rlimit none = limit;
+    none.rlim_cur = static_cast<rlim_t>(lowest);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    body();
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  }
+
   fs::path folder_;
   std::string path_;
 };
@@ -56,22 +86,28 @@
   ASSERT_TRUE(writehiscore(path_, -2));  // stored and used unchanged
   EXPECT_EQ(ReadBytes().size(), 4u);
   EXPECT_EQ(readhiscore(path_), -2);
+  ExpectRead(path_, -2, ScoreFile::Read);
   EXPECT_FALSE(fs::exists(path_ + ".new"));
 }
 
 TEST_F(ScoreFileTest, MissingShortLongAndFolderPathsReadAsFarAsTheyGo) {
   EXPECT_EQ(readhiscore(path_), 0);
+  ExpectRead(path_, 0, ScoreFile::Missing);
   WriteBytes({0x34, 0x12});
   EXPECT_EQ(readhiscore(path_), 0x1234);
+  ExpectRead(path_, 0x1234, ScoreFile::Read);
   WriteBytes({});
   EXPECT_EQ(readhiscore(path_), 0);
+  ExpectRead(path_, 0, ScoreFile::Read);
   WriteBytes({1, 0, 0, 0, 9, 9, 9});
   EXPECT_EQ(readhiscore(path_), 1);
+  ExpectRead(path_, 1, ScoreFile::Read);
   fs::remove(path_);
   fs::create_directory(path_);
   testing::internal::CaptureStderr();
   EXPECT_EQ(readhiscore(path_), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  ExpectRead(path_, 0, ScoreFile::Unreadable);
 }
 
 TEST_F(ScoreFileTest, TheBackslashPathOfTheGameNamesTheFileInItsDataFolder) {
@@ -132,16 +168,7 @@
   p.hscore = -1;
 
   testing::internal::CaptureStderr();
-  struct rlimit limit;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  const int lowest = open("/dev/null", O_RDONLY);
-  ASSERT_GE(lowest, 0);
-  close(lowest);
-  struct rlimit none = limit;
-  none.rlim_cur = static_cast<rlim_t>(lowest);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-  loadhiscore();
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  ASSERT_NO_FATAL_FAILURE(WithNoFreeDescriptor(loadhiscore));
   const int read = p.hscore;
 
   p.hscore = 1200;  // this run's best, lower than the stored one
@@ -154,6 +181,21 @@
   EXPECT_EQ(readhiscore(path_), 50000) << "the stored best score was overwritten";
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
   EXPECT_NE(message.find("hiscore.dat"), std::string::npos) << message;
+}
+
+// A file that is there but cannot be opened must not pass for a missing one, which a save may
+// write without a second thought.
+TEST_F(ScoreFileTest, AStoredScoreThatCannotBeOpenedIsFoundUnreadableNotMissing) {
+  ASSERT_TRUE(writehiscore(path_, 50000));
+  int read = -1;
+  ScoreFile found = ScoreFile::Missing;
+  testing::internal::CaptureStderr();  // before the limit drops: it needs descriptors itself
+  WithNoFreeDescriptor([&] { read = readhiscore(path_, &found); });
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(read, 0);
+  EXPECT_EQ(static_cast<int>(found), static_cast<int>(ScoreFile::Unreadable));
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+  ExpectRead(path_, 50000, ScoreFile::Read);  // the file itself was intact
 }
 
 // Loads and saves with the game's files in `folder` (data/hiscore.dat beside the game).
